The bus and entry-trace wrappers in the test log are named by hand-written mangled linker symbols, used directly as C++ identifiers. A reader has to work out a name like `__real__Z10gb_write16P9GBContexttt` to see which function a body wraps or forwards to, and the wrapped functions' symbols are repeated between declarations and calls. We want the wrapper bodies to read in terms of the functions they stand for, with each linker symbol written in one place. The linker symbols themselves, the recorded accesses and the echoed trace lines must stay exactly as they are, so that test executables link and log as before.

The wrappers depend on the linker's `--wrap` option, which works on symbols. For a wrapped symbol, undefined references go to the same symbol with `__wrap_` in front, and the symbol with `__real_` in front resolves to the wrapped function. Since the functions are C++, their symbols are mangled. The present code handles this by declaring everything inside `extern "C"` and using the complete mangled symbol as the function's identifier.

That works, but the linker's spelling leaks into every wrapper body. The function that wraps `gb_write8` is called `__wrap__Z9gb_write8P9GBContextth`, and it forwards to `__real__Z9gb_write8P9GBContextth`. Each of the seven real symbols is written twice, once in its declaration and once in its call, and each of the seven wrapper symbols once in a definition. That makes 21 mangled spellings spread over the declarations and the bodies. The identifiers also contain double underscores, which C++ reserves for the implementation.

The names are hard to check by eye because they differ in small ways. `gb_read8` and `gb_read16` differ in the length prefix, 8 against 9, as well as in the name. `gb_write8` ends in `th` and `gb_write16` in `tt`, where `h` is the `uint8_t` parameter and `t` is a `uint16_t` one. Somebody reading a body wants to know that it wraps `gb_write16`, not how its parameters are encoded.

The clearer idiom is an asm label on the declaration. GCC and Clang let a function declaration say which symbol it is emitted or referenced as, so `real_gb_read8` can be declared with the label `__real__Z8gb_read8P9GBContextt`, and `wrap_gb_read8` with the matching `__wrap_` label. The bodies then use only the readable names. This is a compiler extension, but `--wrap` already ties these tests to a GNU-style toolchain, and the core header already uses a `gnu::` attribute, so it should not narrow what the tests can be built with.

I considered a macro that pastes the `__real_` and `__wrap_` prefixes onto a mangled name. It would shorten the spelling, but the bodies would still carry the mangled part, and searching for a complete symbol would no longer find it. With labels, the full symbol stays in the source as a string, which helps when a linker error names it or when the build's wrap options have to be compared with this code.

The wrappers need a separate declaration as well, because GCC does not accept an asm label on a function definition. Today they are defined without one. I therefore declare the real function and its wrapper as a pair for each entry point, with the two labels directly below one another. Within a pair the labels should differ only in `__real_` against `__wrap_`, so a slip in one of them is easy to see.

Once the labels carry the symbols, `extern "C"` has no job left. Its only purpose here is to stop the compiler from mangling names that are already mangled. I drop it together with its closing brace at the end. An asm label replaces the symbol that would come from C++ linkage, so the functions still get exactly the spelled symbols. They must keep external linkage, because the linker has to find the wrappers from other object files.

This has one effect on mistakes. If a wrapper's definition ever stops matching its declaration, C++ treats it as a different overload without the label. The labelled wrapper then has no definition, and a wrapped call from elsewhere fails at link time instead of silently using a function of another shape. The label itself is still an unchecked string, so whoever changes a wrapped function's signature still has to update the symbol. I say so in the comment above the declarations.

The order inside each wrapper matters and must not move. The write wrappers construct `Nesting`, record the access and only then call the real function, while the read wrappers have to call first because they record the value that was read. Only the function names in these bodies change, so the place of every `record` call relative to the forwarded call is preserved.

Take `gb_write16` with address 0xC030 and value 0x1234. At present its wrapper passes 'w', 0xC030, 0x34 and then 'w', 0xC031, 0x12 to `record`, and afterwards forwards the untouched address and value through `__real__Z10gb_write16P9GBContexttt`. With the new names it makes the same two `record` calls and forwards the same arguments through `real_gb_write16`, whose label is that same symbol.

A read at the top of the address space also stays as it is. If `gb_read16` is called with address 0xFFFF and returns 0x1234, the wrapper reports 0x34 at 0xFFFF and 0x12 at 0x0000, because the second address is cast back to `uint16_t`. Before and after, the returned value comes from the real function and goes back to the caller unchanged.

Nothing changes for the tests that use the log. They go through `gb_bus_log_start`, `gb_trace_log_start` and the matching stop functions, and do not need the wrappers' source names. The build's wrap options name the linker symbols, which are the same as before, so they should need no adjustment either.

I see no new behaviour that calls for a new test. The existing timing, stub and translated-code tests compare logged accesses, and the dispatch and interpreter tests use the entry traces. What they pin down is what matters here: a wrong `__real_` label should fail to link, and a wrong `__wrap_` label should either fail to link or leave its entry point unrecorded. Building and running those executables is therefore the right check, and the symbols in the object file can be compared with the wrap options if a link fails.

@@ -65,58 +65,86 @@
     return text;
 }
 
-// The real entry points and their wrappers, by their linker names.
-extern "C" {
-uint8_t __real__Z8gb_read8P9GBContextt(GBContext*, uint16_t);
-void __real__Z9gb_write8P9GBContextth(GBContext*, uint16_t, uint8_t);
-uint16_t __real__Z9gb_read16P9GBContextt(GBContext*, uint16_t);
-void __real__Z10gb_write16P9GBContexttt(GBContext*, uint16_t, uint16_t);
-uint8_t __real__Z15lumo_read8_implP9GBContexttb(GBContext*, uint16_t, bool);
-void __real__Z16lumo_write8_implP9GBContextthb(GBContext*, uint16_t, uint8_t, bool);
+// The real entry points and their wrappers. For a wrapped symbol, --wrap sends
+// undefined references to __wrap_<symbol> and resolves __real_<symbol> to the
+// wrapped function. The symbols are mangled C++ names; the asm labels tie them
+// to readable ones. A label has to follow its function's signature: the
+// compiler does not check it.
+uint8_t real_gb_read8(GBContext* ctx, uint16_t addr)
+    asm("__real__Z8gb_read8P9GBContextt");
+uint8_t wrap_gb_read8(GBContext* ctx, uint16_t addr)
+    asm("__wrap__Z8gb_read8P9GBContextt");
 
-void __real__Z14lumo_log_traceP9GBContexttt(GBContext*, uint16_t, uint16_t);
+void real_gb_write8(GBContext* ctx, uint16_t addr, uint8_t value)
+    asm("__real__Z9gb_write8P9GBContextth");
+void wrap_gb_write8(GBContext* ctx, uint16_t addr, uint8_t value)
+    asm("__wrap__Z9gb_write8P9GBContextth");
 
-void __wrap__Z14lumo_log_traceP9GBContexttt(GBContext* ctx, uint16_t bank, uint16_t addr) {
+uint16_t real_gb_read16(GBContext* ctx, uint16_t addr)
+    asm("__real__Z9gb_read16P9GBContextt");
+uint16_t wrap_gb_read16(GBContext* ctx, uint16_t addr)
+    asm("__wrap__Z9gb_read16P9GBContextt");
+
+void real_gb_write16(GBContext* ctx, uint16_t addr, uint16_t value)
+    asm("__real__Z10gb_write16P9GBContexttt");
+void wrap_gb_write16(GBContext* ctx, uint16_t addr, uint16_t value)
+    asm("__wrap__Z10gb_write16P9GBContexttt");
+
+uint8_t real_lumo_read8_impl(GBContext* ctx, uint16_t addr, bool oam_bug)
+    asm("__real__Z15lumo_read8_implP9GBContexttb");
+uint8_t wrap_lumo_read8_impl(GBContext* ctx, uint16_t addr, bool oam_bug)
+    asm("__wrap__Z15lumo_read8_implP9GBContexttb");
+
+void real_lumo_write8_impl(GBContext* ctx, uint16_t addr, uint8_t value, bool oam_bug)
+    asm("__real__Z16lumo_write8_implP9GBContextthb");
+void wrap_lumo_write8_impl(GBContext* ctx, uint16_t addr, uint8_t value, bool oam_bug)
+    asm("__wrap__Z16lumo_write8_implP9GBContextthb");
+
+void real_lumo_log_trace(GBContext* ctx, uint16_t bank, uint16_t addr)
+    asm("__real__Z14lumo_log_traceP9GBContexttt");
+void wrap_lumo_log_trace(GBContext* ctx, uint16_t bank, uint16_t addr)
+    asm("__wrap__Z14lumo_log_traceP9GBContexttt");
+
+void wrap_lumo_log_trace(GBContext* ctx, uint16_t bank, uint16_t addr) {
     if (ctx == g_trace_ctx) {
         g_traces.push_back({bank, addr});
         if (g_trace_echo) std::fprintf(stderr, "[entry-trace] %u:%04X\n", (unsigned)bank, (unsigned)addr);
     }
-    __real__Z14lumo_log_traceP9GBContexttt(ctx, bank, addr);
+    real_lumo_log_trace(ctx, bank, addr);
 }
 
-uint8_t __wrap__Z8gb_read8P9GBContextt(GBContext* ctx, uint16_t addr) {
+uint8_t wrap_gb_read8(GBContext* ctx, uint16_t addr) {
     Nesting n(ctx);
-    uint8_t v = __real__Z8gb_read8P9GBContextt(ctx, addr);
+    uint8_t v = real_gb_read8(ctx, addr);
     n.record('r', addr, v);
     return v;
 }
-void __wrap__Z9gb_write8P9GBContextth(GBContext* ctx, uint16_t addr, uint8_t value) {
+void wrap_gb_write8(GBContext* ctx, uint16_t addr, uint8_t value) {
     Nesting n(ctx);
     n.record('w', addr, value);
-    __real__Z9gb_write8P9GBContextth(ctx, addr, value);
+    real_gb_write8(ctx, addr, value);
 }
-uint16_t __wrap__Z9gb_read16P9GBContextt(GBContext* ctx, uint16_t addr) {
+uint16_t wrap_gb_read16(GBContext* ctx, uint16_t addr) {
     Nesting n(ctx);
-    uint16_t v = __real__Z9gb_read16P9GBContextt(ctx, addr);
+    uint16_t v = real_gb_read16(ctx, addr);
     n.record('r', addr, (uint8_t)v);
     n.record('r', (uint16_t)(addr + 1), (uint8_t)(v >> 8));
     return v;
 }
-void __wrap__Z10gb_write16P9GBContexttt(GBContext* ctx, uint16_t addr, uint16_t value) {
+void wrap_gb_write16(GBContext* ctx, uint16_t addr, uint16_t value) {
     Nesting n(ctx);
     n.record('w', addr, (uint8_t)value);
     n.record('w', (uint16_t)(addr + 1), (uint8_t)(value >> 8));
-    __real__Z10gb_write16P9GBContexttt(ctx, addr, value);
+    real_gb_write16(ctx, addr, value);
 }
-uint8_t __wrap__Z15lumo_read8_implP9GBContexttb(GBContext* ctx, uint16_t addr, bool oam_bug) {
+uint8_t wrap_lumo_read8_impl(GBContext* ctx, uint16_t addr, bool oam_bug) {
     Nesting n(ctx);
-    uint8_t v = __real__Z15lumo_read8_implP9GBContexttb(ctx, addr, oam_bug);
+    uint8_t v = real_lumo_read8_impl(ctx, addr, oam_bug);
     n.record('r', addr, v);
     return v;
 }
-void __wrap__Z16lumo_write8_implP9GBContextthb(GBContext* ctx, uint16_t addr, uint8_t value, bool oam_bug) {
+void wrap_lumo_write8_impl(GBContext* ctx, uint16_t addr, uint8_t value, bool oam_bug) {
     Nesting n(ctx);
     n.record('w', addr, value);
-    __real__Z16lumo_write8_implP9GBContextthb(ctx, addr, value, oam_bug);
+    real_lumo_write8_impl(ctx, addr, value, oam_bug);
 }
-}
